The two project deletion tests each spell out the same setup: store a project, check the store, then seed its child rows. The order matters, because a first store clears child rows. State that setup and its order once, without weakening any check.

Both deletion tests need a stored project that has child rows. Each gets there in the same three steps: build a record with `project`, assert that `Graba_Proyecto_Nuevo` returns true, and call `seedChildren`. The only differences are that one test runs the steps in a loop over 1 and 2, and the other writes the number 1 and the name "P1" as literals.

The order of these steps is easy to get wrong. A first store clears child rows left under its number, so seeding before storing would leave the project with no children. In the present lines each test has to respect that order separately, and nothing beside the steps explains it. I want one helper, `storeWithChildren`, that fixes the order and has the reason in its comment.

I make the helper return a bool instead of putting `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the test would continue without its data. With `ASSERT_TRUE` around the call, a failed store still stops the test, and the helper seeds nothing in that case. The helper seeds under `p.QXKE_IDPRO` rather than under its own argument, because the store may move to another number and write it back into the record. In these tests the database is fresh and the numbers are free, so both values are the same.

The data therefore stays as it is. For number 1, the loop now builds the name "P1" from "P" and `std::to_string(1)`, and the helper builds the same name, which is also the literal in the other test. For number 2 the name is "P2" before and after. The expectations that follow the setup need no change. The existing check that project 1 has 5 child rows before its deletion also confirms that the helper really seeds them, so I see no need for a separate test.

@@ -64,6 +64,16 @@
       key + ", 1);");
 }
 
+// Stores a project named after its number and only then seeds its children, because the first
+// store would clear rows seeded before it. False, with nothing seeded, when the store fails.
+bool storeWithChildren(ClsIL& cls, const AppDb& db, std::int32_t idpro) {
+  T_clsIL p = project(idpro, "P" + std::to_string(idpro));
+  if (!cls.Graba_Proyecto_Nuevo(db.path(), p)) return false;
+  // The store may have changed the number, so the children go under the one in the record.
+  seedChildren(db, p.QXKE_IDPRO);
+  return true;
+}
+
 // Rows are matched by project number alone, which is enough while a test database holds a single
 // entity.
 std::int64_t childRows(const AppDb& db, std::int32_t idpro) {
@@ -81,9 +91,7 @@
   AppDb db;
   ClsIL cls;
   for (std::int32_t id : {1, 2}) {
-    T_clsIL p = project(id, "P" + std::to_string(id));
-    ASSERT_TRUE(cls.Graba_Proyecto_Nuevo(db.path(), p));
-    seedChildren(db, id);
+    ASSERT_TRUE(storeWithChildren(cls, db, id));
   }
   // Confirms that the children are there, so that the 0 after the deletion means they were
   // removed.
@@ -105,9 +113,7 @@
 TEST(ProjectLife, BorrarProyectoIsWholeOrAbsent) {
   AppDb db;
   ClsIL cls;
-  T_clsIL p = project(1, "P1");
-  ASSERT_TRUE(cls.Graba_Proyecto_Nuevo(db.path(), p));
-  seedChildren(db, 1);
+  ASSERT_TRUE(storeWithChildren(cls, db, 1));
   // The last child table refuses its delete: the project and the other rows must stay.
   db.exec("CREATE TRIGGER refuse BEFORE DELETE ON TBQXILCP BEGIN SELECT RAISE(ABORT, 'no'); END;");
   // A refused delete is reported as an exception, unlike a project that is not there, which gives
